The three status lines that the demo redraws in its loop each clear leftover characters in their own way: padded words, trailing blanks and a computed filler. The filler for typed text counts UTF-8 bytes, so deleting from a long run of umlauts leaves a stale character on screen. Please have all three lines clear the rest of their row in the same way, so nothing old stays visible.

The loop redraws rows 19, 20 and 21 on every pass, and each row has its own answer to the same question: what happens to old characters when the text gets shorter. The key line pads "an " to the width of "aus", the mouse line ends in four blanks, and the typed line appends a string of blanks whose length comes from 78 minus the size of the text. One comment and part of another exist only to explain these tricks, and anyone who changes a text has to work out the padding again.

The first two tricks work for their present texts, but the third one is wrong for non-ASCII input. `line` is UTF-8, so `line.size()` counts bytes, while `Print` converts to code page 437 first and fills one cell per character. Take 36 typed "ä": with "Getippt: " the text fills 45 cells, columns 2 to 46. After one Backspace, 35 remain, which is 79 bytes, so the filler is empty and `Print` writes only columns 2 to 45. The deleted "ä" stays in column 46. With the new lines the text again ends in column 45, and blanks then cover columns 46 to 79. For plain "abc" the result is the same either way: 12 characters, then blanks up to column 79.

Only `Print` knows how many cells it has written, so I let it return the column after the last one. A small `PrintLine` continues from there with blanks up to `pc::kColumns`. I could convert `line` to code page 437 just to measure it, but that repeats the conversion `Print` does and leaves the other two tricks in place. Blanking the row before printing would also be short, but it clears cells that are rewritten a moment later, and writing each cell once is cleaner. Other uses of `Print` can ignore the result, so their output does not change.

When the text reaches the right edge, `Print` stops at `pc::kColumns` and returns that value, so the blank loop does not run. An empty text returns the starting column, and the whole rest of the row is blanked. The visible words stay as they are, and "an" no longer needs its extra blank. Rows 19 and 20 now have blanks with attribute 0x1F up to the right edge, where previously only the text and its padding were written. A blank shows only its background, which is probably the same blue there already, but I still have to check that. The message for a missing mouse goes through `PrintLine` too, so that every branch treats its row alike.

A test of this should read cells back with `pc::ReadCell`: after a long run of umlauts shrinks by one, the cell behind the text must hold a blank with attribute 0x1E. It should also pin that switching Insert from "aus" to "an" leaves no "s" behind, and that column 79 is blank on all three rows.

@@ -14,11 +14,20 @@
 
 // Converts first, so that one character fills one cell whatever its length in UTF-8. Text past the
 // right edge is cut off; the caller must keep the row and the starting column on the screen.
-void Print(int row, int col, const std::string& utf8, uint8_t attr) {
+// Returns the column after the last cell written.
+int Print(int row, int col, const std::string& utf8, uint8_t attr) {
     for (unsigned char ch : cp437::FromUtf8(utf8)) {
         if (col >= pc::kColumns) break;
         pc::WriteCell(row, col++, pc::MakeCell(ch, attr));
     }
+    return col;
+}
+
+// For lines that are redrawn: blanks the rest of the row, so that a shorter text leaves nothing of
+// a longer one behind.
+void PrintLine(int row, int col, const std::string& utf8, uint8_t attr) {
+    for (col = Print(row, col, utf8, attr); col < pc::kColumns; ++col)
+        pc::WriteCell(row, col, pc::MakeCell(' ', attr));
 }
 
 // The width is a minimum, filled with zeros: Hex(0x11B, 4) gives 011B.
@@ -71,26 +80,23 @@
     uint16_t lastKey = 0;
     int clicks = 0;
     for (;;) {
-        // Both Insert texts are three characters wide, so the shorter word leaves nothing of the
-        // longer behind.
-        Print(19, 2,
-              "Letzte Taste: " + Hex(lastKey, 4) +
-                  "   Einfg: " + ((pc::Bios().keyboardFlags & pc::kInsertFlag) ? "an " : "aus"),
-              0x1F);
+        PrintLine(19, 2,
+                  "Letzte Taste: " + Hex(lastKey, 4) +
+                      "   Einfg: " + ((pc::Bios().keyboardFlags & pc::kInsertFlag) ? "an" : "aus"),
+                  0x1F);
         if (mouse) {
             pc::MouseStatus m = pc::MouseState();
             clicks += pc::MousePressInfo(0).count;
-            // Positions come in eighths of a cell: x = 632 is column 632 / 8 + 1 = 80. The
-            // trailing blanks wipe digits left over when the numbers get shorter.
-            Print(20, 2,
-                  "Maus: Zeile " + std::to_string(m.y / 8 + 1) + ", Spalte " + std::to_string(m.x / 8 + 1) +
-                      ", Tasten " + std::to_string(m.buttons) + ", Klicks " + std::to_string(clicks) + "    ",
-                  0x1F);
+            // Positions come in eighths of a cell: x = 632 is column 632 / 8 + 1 = 80.
+            PrintLine(20, 2,
+                      "Maus: Zeile " + std::to_string(m.y / 8 + 1) + ", Spalte " +
+                          std::to_string(m.x / 8 + 1) + ", Tasten " + std::to_string(m.buttons) +
+                          ", Klicks " + std::to_string(clicks),
+                      0x1F);
         } else {
-            Print(20, 2, "Keine Maus: das Terminal meldet keine Mausereignisse.", 0x1F);
+            PrintLine(20, 2, "Keine Maus: das Terminal meldet keine Mausereignisse.", 0x1F);
         }
-        std::string line = "Getippt: " + cp437::ToUtf8(typed);
-        Print(21, 2, line + std::string(78 - std::min<size_t>(78, line.size()), ' '), 0x1E);
+        PrintLine(21, 2, "Getippt: " + cp437::ToUtf8(typed), 0x1E);
         // Going round without a key redraws the lines above, so the Insert state and the mouse are
         // followed between key presses.
         if (!pc::KeyAvailable()) continue;
